Three feature request list tests claim to check what happens while an answer is under way, but their order rests on fixed delays or on checks made right after the call. On a slow machine the page can arrive before the vote is answered, and the test still passes. Make the refresh during a further page, the vote during a further page and the vote shown when done really run while the server keeps its answer back, whatever the machine's load. Also cover a page that arrives before the vote's answer. Keep the existing checks.

Three tests here are about order: a refresh asked for while page 2 loads, a vote given while page 2 loads, and a vote shown only when it is done. Each of them sets a delay in milliseconds and trusts that this delay puts the events in the order that the test's comment describes. I want to check whether the delay really does that in each case.

The vote during a page load is the clearest problem. It sets listDelays to {300}, starts loadMore(), casts an at-once vote on r1 and waits for the vote with test::waitFor. Waiting runs the event loop, so the delayed page and the vote's answer race each other. If the vote takes 20 ms, it is answered first and the test does what it says. If a loaded machine needs 350 ms for the vote, page 2 can arrive first.

In that second case the test does not fail. It still ends with 25 rows, and r1 is still voted with a count of 1, so all of its closing checks pass. The order it was written for has not happened, and nothing in the test says so, because it never looks at isLoading or at the number of rows between the vote's answer and the page's arrival.

The refresh test has a different weakness. It calls loadMore(), asserts isLoading, changes the sort and calls refresh() twice without running the event loop anywhere in between. The test server probably runs on the same thread, since its handlers touch the fixture's members without a lock. If so, the server has not even received the request for page 2 when both refreshes are made. The 400 ms mostly make the test slower, and they do not place the refreshes in the middle of a load that the server is working on.

The whenDone test has the same gap. It sets voteDelayMs to 100 and checks that r1 is not voted directly after toggleVote returns, before the event loop has turned. Suppose a notifier changed the row as soon as the request was sent, in a later turn of the loop. The early check would see an unvoted row, the closing checks would see a voted row with a count of 3, and the test would pass although the row had changed too early.

Longer delays are no cure. They only make the race less likely to be lost, and every run pays for them. The server kit already has the right tool: ServerReply::heldBy takes a ReplyHold, which keeps a reply unsent until release() is called, and its comment gives exactly this reason for existing. With a hold the test decides the order, and the speed of the machine no longer matters.

The fixture's routes only know delays, and I want to leave the shared fixture alone, because other tests depend on it. The test class can register its own handler through server->on, as the test of two quick votes already does for the vote route. So I add holdPage(int index), which answers list requests from the fixture's page() and holds only the reply for the given page. Other pages go out at once, which the refresh test needs, because its waiting refresh asks for page 1 after the release. A handler registered this way ignores listDelays and failingPages, so the helper's comment has to say that.

For votes I add holdVotes(), which records the vote on the server and holds the answer. Its handler needs the toggle rule that the handler in the test of two quick votes spells out: an absent or null hasVoted counts as not voted, and the count moves by one. Rather than write that rule a second time in this file, I move it into flipVote and let both handlers call it. The handler for two quick votes keeps its refusals, its delay and its record of whether the first outcome was known, so its checks mean the same as before.

In the refresh test I hold page 2, call loadMore() and wait until the server has counted two list requests. Only then do the two refreshes come. Before the release I check that asked() gives just "1:default" and "2:default", so neither refresh has sent anything by then. After the release settle() runs as it does now, and the existing expectation of "1:default", "2:default", "1:new" still closes the sequence. The assertion that isLoading is true stays, and it now holds at a moment when the server has the request.

In the vote test I wait for the second list request in the same way and then cast the vote. When waitFor returns, page 2 cannot have been shown, so I can check that isLoading is still true, that there are 20 rows and that r1 is voted with a count of 1. After the release the list settles at 25 rows with the same vote. In the slow example from above, where the vote takes 350 ms, the page simply stays held for those 350 ms and the order is the same as in the 20 ms case.

Fixing one order takes away the chance that a slow run covers the other one, so I give the other order a test of its own. There the vote's answer is held, page 2 loads normally and the list settles first. PagedList appends a further page to the rows as they stand, and r1 is not on page 2, so r1 must still be voted with a count of 1 next to 25 rows. Once the vote is released, the outcome must be std::nullopt and the count must still be 1, which would catch a vote counted twice.

In the whenDone test the useful moment is when the server has counted the vote but the client has no answer yet. I wait until the record of r1 on the server has a voteCount of 3 and then check that the row is still unvoted with a count of 2. A notifier that changes the row on sending now fails there, where today it slips through. The second half of the test votes on x9 through the same handler. That hold has already been released by then, and a released hold sends its replies at once, so this half needs no further change.

One risk is a test that waits for something its own hold prevents. In the first vote test the vote is answered while a list request stays open, which requires that the client sends requests side by side. The present test already has both under way together, so this is probably the case, and if it were not, waitFor would throw at its time limit instead of hanging. The waits for the server use ASSERT_TRUE in the test body itself, so a timeout ends the test there and the later checks do not run on a wrong premise.

ReplyHold is now named directly in this file, so I include api_server_kit/api_http_server.h for it rather than lean on the fixture's headers. The test of two quick votes keeps its 150 ms delay. Its question is whether a second request comes too early, and a hold alone cannot show that something will not be sent, so I leave that timing as it is. No expectation that exists today is dropped or weakened, and the added ones follow from how PagedList and the vote display are documented.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "api_server_kit/api_http_server.h"
 #include "data/session/user_data_owner_provider.h"
 #include "support/feature_request_fixture.h"
 #include "support/wait.h"
@@ -54,6 +55,39 @@
       if (r.id == id) return r;
     }
     throw std::logic_error("no such row");
+  }
+  // The server's side of a vote: toggles the record's flag and moves its count by one. `id` must
+  // be one of the fixture's requests.
+  void flipVote(const QString& id) {
+    Json* found = find(id);
+    // An absent or null hasVoted counts as not voted.
+    const bool voted = !(*found)["hasVoted"].is_boolean() || !(*found)["hasVoted"].get<bool>();
+    (*found)["hasVoted"] = voted;
+    (*found)["voteCount"] = (*found)["voteCount"].get<qint64>() + (voted ? 1 : -1);
+  }
+  // From now on the answer for page `index` stays unsent until the hold is released; other pages
+  // are answered at once. The fixture's listDelays and failingPages no longer apply.
+  std::shared_ptr<apiserver::ReplyHold> holdPage(int index) {
+    auto hold = std::make_shared<apiserver::ReplyHold>();
+    server->on("POST", kList, [this, index, hold](const test::RecordedRequest& r) {
+      const int pageIndex = r.body.value("PageIndex", 0);
+      const QString sortBy = QString::fromStdString(r.body.value("SortBy", std::string()));
+      Json rows = Json::array();
+      for (const Json& item : page(pageIndex, sortBy)) rows.push_back(item);
+      const test::ScriptedReply reply = test::ScriptedReply::ok(rows);
+      return pageIndex == index ? reply.heldBy(hold) : reply;
+    });
+    return hold;
+  }
+  // From now on the server takes each vote when it arrives, but its answer stays unsent until the
+  // hold is released. The fixture's voteFailures and voteDelayMs no longer apply.
+  std::shared_ptr<apiserver::ReplyHold> holdVotes() {
+    auto hold = std::make_shared<apiserver::ReplyHold>();
+    server->on("POST", kVote, [this, hold](const test::RecordedRequest& r) {
+      flipVote(QString::fromStdString(r.body.value("RequestId", std::string())));
+      return test::ScriptedReply::ok().heldBy(hold);
+    });
+    return hold;
   }
 };
 
@@ -163,8 +197,10 @@
 TEST_F(FeatureRequestListTest, ARefreshDuringALoadRunsAfterItWithTheLastSortChosen) {
   seed(25);
   refreshAndSettle();
-  listDelays = {400};  // the load-more takes a while
-  list()->loadMore();
+  auto held = holdPage(2);
+  list()->loadMore();
+  // The server has the request for page 2 and keeps its answer back.
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kList) == 2; }));
   ASSERT_TRUE(list()->state().isLoading);
   auto sort = container->read(featureRequestSortProvider);
   sort->set(QStringLiteral("hot"));
@@ -172,6 +208,8 @@
   sort->set(QStringLiteral("new"));
   list()->refresh();
   EXPECT_TRUE(list()->state().isLoading);
+  EXPECT_EQ(asked(), (QStringList{"1:default", "2:default"}));
+  held->release();
   // Works only if isLoading stays true from the end of the old load to the start of the waiting
   // refresh; otherwise settle would return in between.
   settle();
@@ -183,19 +221,45 @@
   EXPECT_TRUE(list()->state().hasMore);
 }
 
-// The vote is cast while page 2 is delayed. When the page arrives it must add its five rows
-// without undoing the vote on r1 or counting it twice.
+// The vote is cast and answered while page 2 is held back. When the page arrives it must add its
+// five rows without undoing the vote on r1 or counting it twice.
 TEST_F(FeatureRequestListTest, AVoteGivenWhileAPageLoadsSurvivesIt) {
   seed(25);
   refreshAndSettle();
-  listDelays = {300};
-  list()->loadMore();
+  auto held = holdPage(2);
+  list()->loadMore();
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kList) == 2; }));
   auto voting = list()->toggleVote(QStringLiteral("r1"), Display::atOnce);
   EXPECT_TRUE(row("r1").voted());
   EXPECT_EQ(row("r1").voteCount, 1);
   EXPECT_EQ(test::waitFor(std::move(voting)), std::nullopt);
+  // The vote is through and the page is still on its way.
+  EXPECT_TRUE(list()->state().isLoading);
+  EXPECT_EQ(ids().size(), 20);
+  EXPECT_TRUE(row("r1").voted());
+  EXPECT_EQ(row("r1").voteCount, 1);
+  held->release();
   settle();
   EXPECT_EQ(ids().size(), 25);
+  EXPECT_TRUE(row("r1").voted());
+  EXPECT_EQ(row("r1").voteCount, 1);
+}
+
+// The other order: page 2 arrives while the vote's answer is held back. The vote stays shown, and
+// its answer does not count it again.
+TEST_F(FeatureRequestListTest, APageThatArrivesBeforeTheVotesAnswerKeepsTheVoteShown) {
+  seed(25);
+  refreshAndSettle();
+  auto held = holdVotes();
+  auto voting = list()->toggleVote(QStringLiteral("r1"), Display::atOnce);
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kVote) == 1; }));
+  list()->loadMore();
+  settle();
+  EXPECT_EQ(ids().size(), 25);
+  EXPECT_TRUE(row("r1").voted());
+  EXPECT_EQ(row("r1").voteCount, 1);
+  held->release();
+  EXPECT_EQ(test::waitFor(std::move(voting)), std::nullopt);
   EXPECT_TRUE(row("r1").voted());
   EXPECT_EQ(row("r1").voteCount, 1);
 }
@@ -238,11 +302,7 @@
       const bool fail = voteFailures.front();
       voteFailures.pop_front();
       if (fail) return test::ScriptedReply::refuse(QStringLiteral("投票太频繁")).delayed(voteDelayMs);
-      Json* found = find(QString::fromStdString(r.body.value("RequestId", std::string())));
-      // An absent or null hasVoted counts as not voted.
-      const bool voted = !(*found)["hasVoted"].is_boolean() || !(*found)["hasVoted"].get<bool>();
-      (*found)["hasVoted"] = voted;
-      (*found)["voteCount"] = (*found)["voteCount"].get<qint64>() + (voted ? 1 : -1);
+      flipVote(QString::fromStdString(r.body.value("RequestId", std::string())));
       return test::ScriptedReply::ok().delayed(voteDelayMs);
     });
 
@@ -285,9 +345,14 @@
 TEST_F(FeatureRequestListTest, AVoteShownWhenDoneChangesTheRowOnlyOnceTheServerHasIt) {
   requests = {record("r1", 2, false)};
   refreshAndSettle();
-  voteDelayMs = 100;
+  auto held = holdVotes();
   auto vote = list()->toggleVote(QStringLiteral("r1"), Display::whenDone);
   EXPECT_FALSE(row("r1").voted());
+  // The server has counted the vote, but its answer is not out yet: the row stays as it was.
+  ASSERT_TRUE(test::waitUntil([&] { return (*find(QStringLiteral("r1")))["voteCount"].get<qint64>() == 3; }));
+  EXPECT_FALSE(row("r1").voted());
+  EXPECT_EQ(row("r1").voteCount, 2);
+  held->release();
   EXPECT_EQ(test::waitFor(std::move(vote)), std::nullopt);
   EXPECT_TRUE(row("r1").voted());
   EXPECT_EQ(row("r1").voteCount, 3);
